Some edits made from the dimension toolbar change an item without telling the dimension base. These are a new style or colour for the selected hatch, a prepared text inserted into the edited text, and a paste from the text menu. Anything that follows the base's changes can miss them. The callout text boxes have the opposite fault: they report a change even when the callout already shows its texts that way.

These commands, and the size field insertion, should report a change when the item or text really differs, and a command that leaves it as it was should not count as an edit. What gets painted and the settings kept for new items should stay as they are.

The base has a `Changed()` method, and the toolbar handlers call it after altering an item. `NoteTextsShown` does this after setting the two `Visible` flags, and `N7Click` does it after inserting the size field. The hatch handlers and the prepared text handler make the same kind of alteration, but they only repaint. `RenderViews()` shows the result on the screen, yet it does not tell the base that the stored content is different.

`Changed()` sits on the base together with an `OnChange` callback, so it probably forwards to that callback. The owner of the base then probably uses the callback to learn that its document needs saving or that other windows must follow. I infer this from the declarations, but the defect does not depend on it. Two handlers in the same group already treat the call as part of an edit, and the others leave it out.

Take a hatch with `HatchStyle` 3 when the user picks the position that stands for style 0. Under the present lines the hatch gets style 0, `ShadingStyle` gets 0, the colour box becomes visible and the views are rendered, but `Changed()` is never called. With the new lines the same four things happen, and `Changed()` is called once, before the render.

The colour handler has the same gap. Suppose the hatch's colour is 0 and the custom dialog returns red 255, green 128 and blue 0. That packs to 33023, which goes into `hatch->Colour` and `ShadingColour`, and today nothing more than a refresh and a render follows. In the new code the replacement of 0 by 33023 is recognised as a difference, so the base is told before the refresh.

The simplest repair would be an unconditional `Changed()` in each handler, but I don't want that for the list boxes. A list can hand its handler the value that the item already has, for instance when the chosen entry is picked again. `Refresh()` also brings the controls into line with the item, and depending on how the signals are connected, that may reach a handler too. An unconditional call would then report an edit when the user has only looked at an item.

For that reason the field assignments go through a small file-local template, `FrameHandlersReplace`. It compares the held value with the new one, assigns only if they differ, and returns whether they did. This also protects against a loop: if a listener of `Changed()` refreshes the toolbar and the style handler runs again with the same position, the second pass finds equal values and stops there.

The same rule belongs in `NoteTextsShown`, which errs in the other direction. If the boxes say above true and below false, and the callout's texts are already visible and hidden in just that way, the present lines still call `Changed()`. The new lines see two equal comparisons and skip it. `RenderViews()` stays outside the condition, so the callout is painted exactly as often as before.

One detail in that handler needs care. Writing both replacements into a single condition joined by `||` would skip the second one whenever the first reports a difference, and the lower text would then keep its old visibility. I store the two results in separate variables and combine them afterwards, so both flags are always brought up to date. A comment records this, because the shorter form looks like a harmless tidy-up.

For the prepared text I compare the characters before and after the insertion. With the text "Ab", the caret at 1 and the chosen text "12", the result is "A12b" under both versions, but only the new one tells the base. If the chosen text is empty, the characters stay "Ab" and there is no change to report. `InsertText` is also declared to drop text that falls strictly inside a field, and the comparison covers that case without the handler having to know the rule.

The size field insertion follows the same pattern at the same caret, so `N7Click` and `N20Click` share one helper, `FrameHandlersInsertAtCaret`. It keeps the present handling of a negative caret: a caret of -1 still becomes position 0 in both handlers. Inserting the field's "0" normally alters the text, so `N7Click` goes on reporting as it does today. It falls silent only if the insertion leaves the characters untouched.

Pasting cannot use a comparison of characters. A paste may put the same letters in place of a selection with another font, which is a real edit although the strings are equal. `PasteFromClipboard` already returns false when the clipboard holds no text payload or one that does not paste, and the present line throws that result away. The new condition uses it, so a successful paste tells the base and a failed one does not. It still has to be checked whether the paste tells the base by itself somewhere deeper. If it does, the second call probably only repeats the message.

The order of the calls matters as well. In the style handler I call `Changed()` after `ShadingStyle` is set and the colour box has its visibility, so a listener finds the base and the toolbar in agreement. In the colour handler the call comes after `ShadingColour` and before `Refresh()`, so the refresh has the last word on what the controls show. `hatch` is not used after the call in either handler, so nothing there depends on the item staying selected while listeners run.

The values meant for later items keep their present treatment. `ShadingStyle` and `ShadingColour` are assigned whether or not the hatch differed, because they record the last choice for new hatches. That choice can differ from the base's stored value even when the selected hatch already has it. Making those assignments depend on the comparison would lose a choice that the user has just made.

Tests should set `OnChange` on a base with a selected hatch and check that it runs when the style or colour becomes a different one, and stays quiet when the same position or colour is given again. For the callout they should change only the upper box, then both boxes together, and check both `Visible` flags as well as the report. For the edited text I would cover a non-empty prepared text, an empty one, and a paste with and without a usable payload on the clipboard. The assertions should ask whether a report came rather than count exact calls for the paste, given the open question about it.

@@ -20,6 +20,27 @@
 namespace {
 // The colour box's entry that asks for a colour of the user's own.
 constexpr int32_t FrameHandlersCustomColour = -1;
+
+// Puts the value into an item's field and says whether the field held another one. A control can
+// hand over the value the item already has, as when the chosen entry of a list is picked again;
+// that is no edit, and the base must not be told of one.
+template <class T> bool FrameHandlersReplace(T &held, T value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Calls the insertion with the place of the edited text's caret. A negative caret is raised to 0,
+// so the insertion then goes in at the start of the text. The base is told only when the
+// characters differ afterwards: an empty text, or one that the edited text does not take, is no
+// change.
+template <class F> void FrameHandlersInsertAtCaret(TSizeBaze &base, TText3D &text, F insert)
+{
+    const QString before = text.Text();
+    insert(std::max(0, text.Caret));
+    if (text.Text() != before) base.Changed();
+}
 }
 
 // The linear style refreshes the bar both ways; the others only when they start.
@@ -135,9 +156,11 @@
     FBaze->NoteAbove = above;
     FBaze->NoteBelow = below;
     if (auto *callout = dynamic_cast<TSizeNote *>(FBaze->CurrentItem)) {
-        callout->Texts[0]->Visible = above;
-        callout->Texts[1]->Visible = below;
-        FBaze->Changed();
+        // Two variables and not one condition: a || between the calls would leave the lower text
+        // as it was whenever the upper one changes.
+        const bool aboveChanged = FrameHandlersReplace(callout->Texts[0]->Visible, above);
+        const bool belowChanged = FrameHandlersReplace(callout->Texts[1]->Visible, below);
+        if (aboveChanged || belowChanged) FBaze->Changed();
         RenderViews();
     }
 }
@@ -152,12 +175,16 @@
     auto *hatch = FBaze ? dynamic_cast<TSizeShading *>(FBaze->CurrentItem) : nullptr;
     // A combo box with nothing chosen reports a negative position, which has no style.
     if (!hatch || position < 0) return;
-    // The position in the list is not the style number, so the table translates it. The base gets
-    // the translated style as well.
-    hatch->HatchStyle = THatchTable::StyleOfPosition(position);
-    FBaze->ShadingStyle = hatch->HatchStyle;
+    // The position in the list is not the style number, so the table translates it.
+    const int32_t style = THatchTable::StyleOfPosition(position);
+    const bool changed = FrameHandlersReplace(hatch->HatchStyle, style);
+    // The base gets the translated style as well, for the next hatches. It takes it also when this
+    // hatch had the style already, as the base's own may be another.
+    FBaze->ShadingStyle = style;
     // Only style 0 uses the colour box; with another style it is hidden.
-    findChild<QComboBox *>(QStringLiteral("ColorBoxShading"))->setVisible(hatch->HatchStyle == 0);
+    findChild<QComboBox *>(QStringLiteral("ColorBoxShading"))->setVisible(style == 0);
+    // Told last, so that whoever listens finds the base and the colour box in line with the hatch.
+    if (changed) FBaze->Changed();
     RenderViews();
 }
 
@@ -182,8 +209,11 @@
         // 0x0080FF.
         colour = int32_t(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     }
-    hatch->Colour = colour;
-    FBaze->ShadingColour = hatch->Colour;
+    const bool changed = FrameHandlersReplace(hatch->Colour, colour);
+    // Kept for the next hatches, whether or not this one had the colour already.
+    FBaze->ShadingColour = colour;
+    // Told before the refresh, so that the refresh has the last word on what the bar shows.
+    if (changed) FBaze->Changed();
     Refresh();
     RenderViews();
 }
@@ -206,9 +236,9 @@
 void TFrameMechanic::N7Click()
 {
     if (TText3D *text = FBaze ? FBaze->EditedText() : nullptr) {
-        // A negative caret is raised to 0, so the field then goes in at the start of the text.
-        text->InsertField(QStringLiteral("0"), std::max(0, text->Caret), AutoSizeField());
-        FBaze->Changed();
+        FrameHandlersInsertAtCaret(*FBaze, *text, [text](int caret) {
+            text->InsertField(QStringLiteral("0"), caret, AutoSizeField());
+        });
     }
     RenderViews();
 }
@@ -218,7 +248,12 @@
     TText3D *text = FBaze ? FBaze->EditedText() : nullptr;
     // The text is tested first, so the dialog opens only while a text is being edited. If Execute
     // returns false, the text stays as it was.
-    if (text && ProvText()->Execute()) text->InsertText(ProvText()->ChosenText, std::max(0, text->Caret), &text->InputFormat);
+    if (text && ProvText()->Execute()) {
+        // Any text of the library can be chosen, an empty one too; that one is not reported.
+        FrameHandlersInsertAtCaret(*FBaze, *text, [this, text](int caret) {
+            text->InsertText(ProvText()->ChosenText, caret, &text->InputFormat);
+        });
+    }
     RenderViews();
 }
 
@@ -230,7 +265,11 @@
 
 void TFrameMechanic::N26Click()
 {
-    if (TText3D *text = FBaze ? FBaze->EditedText() : nullptr) PasteFromClipboard(*text);
+    TText3D *text = FBaze ? FBaze->EditedText() : nullptr;
+    // The result decides here and not the characters: a paste over a selection can bring the same
+    // letters in another font, which is a change all the same. It is false when the clipboard
+    // holds nothing that pastes.
+    if (text && PasteFromClipboard(*text)) FBaze->Changed();
     RenderViews();
 }
 
